The dragged-piece screenshot test reads pixels only in the slot under the piece, so a highlight that spilled onto another slot would pass unnoticed. The test should also fail when any cell of another side slot lights up, because that would mislead the player about where the piece will land.

The loop over positions 1 to 9 reads every cell of `board->sideGridObjects[1]`. It expects the green share to be above 0.9 for the positions in `lit` (4, 5 and 7) and below 0.05 for the rest. That pins the shape of the highlight inside the target slot, but it says nothing about the other entries of `sideGridObjects`. A highlight applied to the same positions in every slot would satisfy every one of these expectations.

I keep that loop and its thresholds, and add a second pass that walks the remaining slots and expects each of their cells to stay below the same 0.05. The colour probe has to be identical in both passes, otherwise "lit" could mean two different things. So the 8-unit square around the cell's centre and the `p.g - p.b > 40` test move into one small helper, `litShare`. Folding everything into a single loop over all slots is possible, but it would give up the explicit walk over positions 1 to 9, which also requires that the target slot really has those cells. The screenshot already taken for the drag serves both passes, so no second picture is needed.

Suppose cell 4 of the first slot were fully green while the piece hovers over the second slot. Under the present lines that cell is never read and the test passes. With the new pass its share is 1.0, which is not below 0.05, so the test fails and names the slot and the cell. For cell 4 of the target slot the outcome does not change: the same share is compared with 0.9.

The new pass relies on the other slots starting out without green cells. That is probably so, since the unlit cells of the target slot already meet the same limit on this board and the test itself only deals the middle piece. The target is skipped by comparing slot pointers, so the pass does not depend on how slot ids are numbered.

@@ -35,6 +35,12 @@
 // is white, where the board beneath has no white at all.
 void expectHandDrawn(const Shot& shot, const engine::DisplayObject& hand) {
   EXPECT_GT(shot.shareOver(hand, testing_support::isBright), 0.08) << "the tutorial hand";
+}
+
+// How much of the middle of a grid cell shows the green of a lit drop target.
+double litShare(const Shot& shot, const GridPiece& cell) {
+  const auto c = centreOf(*cell.view);
+  return shot.shareAround(c.x, c.y, 4, [](Pixel p) { return p.g - p.b > 40; });
 }
 
 TEST(TouchScreenshots, TutorialHandOnThePieBoard) {
@@ -123,10 +129,16 @@
   // Anchored on cell 4, the corner covers cells 4, 5 and 7: those light up, the rest stay grey.
   const std::set<int> lit = {4, 5, 7};
   for (int position = 1; position <= 9; ++position) {
-    const auto c = centreOf(*board->sideGridObjects[1]->pieceAt(position)->view);
-    const double green = shot.shareAround(c.x, c.y, 4, [](Pixel p) { return p.g - p.b > 40; });
+    const double green = litShare(shot, *board->sideGridObjects[1]->pieceAt(position));
     if (lit.count(position)) EXPECT_GT(green, 0.9) << "cell " << position << " is lit";
     else EXPECT_LT(green, 0.05) << "cell " << position << " is not";
+  }
+  // Only the slot under the piece is a target: no cell of another slot lights up.
+  const auto& target = board->sideGridObjects[1];
+  for (const auto& slot : board->sideGridObjects) {
+    if (slot == target) continue;
+    for (const auto& cell : slot->gridPieces)
+      EXPECT_LT(litShare(shot, *cell), 0.05) << "slot " << slot->id << ", cell " << cell->id << " is not lit";
   }
 }
 
